When an accuracy program rejects its command line, it prints only the general usage. A mistyped option, an option without its value and a number out of range all look the same, and the usage does not state the ranges. On platforms with a 32-bit long, `--seed` rejects every value. A rejected command line should name the offending option, with the bad value and accepted range for a numeric option, before the usage. The usage should list the numeric ranges, and `--seed` should take 0 to 4294967295 on every platform. The exit status stays 2.

`ParseAccuracyOptions` walks the arguments in pairs and answers with a single bool. Its chain of conditions joins the name test and the value test in one expression, for example `name == "--threads" && ParseCount(text, 1, 1024, value)`. When the value is bad, control falls through the remaining comparisons into the same final `else` that catches an unknown name. By then the code no longer knows whether the name or the value was at fault, and a name in last place without a value returns the same false from a separate check.

`RunAccuracyProgram` reacts to that false by printing the usage and returning 2. The usage describes `--threads` as sequences run in parallel, but says nothing of the limit of 1024. So `--threads 2048` produces a usage text that appears to allow exactly what was typed. The user has to read the source to learn the bound.

The seed has a second problem, which I have to solve before I can print an honest range. `ParseCount` takes its bounds as `long`, and the seed's upper bound is written `0xffffffffL`. Where `long` has 64 bits this is 4294967295. Where `long` has 32 bits, the literal has type `unsigned long`, and converting it to the `long` parameter gives -1 in practice. The test then requires a value that is at least 0 and at most -1, so even `--seed 5` fails. Moving `ParseCount` to `long long` and `strtoll` removes the dependence on the platform, since `long long` has at least 64 bits everywhere.

For the messages, I could keep the chain and add a nested check with its own text in each numeric branch. That would repeat each pair of bounds, once for the check and once for the message, and a third time for the usage. Instead I put the four numeric options in one table, `kCountOptions`, which holds the name, the bounds and a small function that stores the value. The parse, the message and the usage all read the same entries, so the printed range is always the checked one. `--csv` takes any text and has no range, so it stays outside the table as the one special name.

The reason has to be printed inside `ParseAccuracyOptions` itself. Its declaration returns only a bool, and it is shared through a header that I do not want to change for this. The reason goes to standard error, where the usage already goes, and it comes first because the parse runs before `PrintAccuracyUsage`. Both tracker accuracy programs start through `RunAccuracyProgram`, so they gain the messages without any change of their own.

The order of the checks matters. Today the missing-value check comes before any look at the name, so `--thread` as the last argument would be said to need a value, although no such option exists. I therefore look the name up first and report an unknown option at once. Only a known name can then be told that it needs a value. This changes which reason is given, not whether the parse fails, because both cases already return false.

Two inputs show the difference. With `--threads 2048`, `ParseCount` returns false today because 2048 exceeds 1024, the name does not match `--only`, and the parse returns false with nothing printed before the usage. Under the new code the table entry is found, the same bound rejects the value, and the user reads `--threads takes a whole number from 1 to 1024, not '2048'` before the usage. With `--thread 8`, no comparison matches today and the result looks identical. The new code prints `unknown option '--thread'`.

Some edge cases keep their outcome. A value such as `12x` still fails on trailing text, and an empty value still fails because `end` equals `text`. A number too large for `long long` is clamped by `strtoll` to the type's maximum, which lies above every bound in the table, so it is rejected too. `--csv --seed 3` still takes `--seed` as the file name, and the complaint then names `3` as the unknown option. That is accurate, if a little surprising, and I leave the rule that every option consumes the next argument alone. Options that precede a failure are still written to `options` before the parse returns false, which is why `RunAccuracyProgram` keeps its separate copy of the defaults for the usage.

The usage gains a short closing section with one line per numeric option, for example `--threads` with 1 to 1024. I append it from the table rather than weave numbers into the existing sentences, so the existing usage text stays as it is. The comment at the top of the file says that a bad command line prints the usage and returns 2, so it also has to mention the reason.

A test should pin the bounds at both ends: 1 and 1024 accepted for `--threads`, 0 and 1025 refused, and 4294967295 accepted for `--seed` while 4294967296 is refused. The seed case is most valuable on a platform with a 32-bit `long`. It should also check that an unknown name in last place is reported as unknown, that a known one is reported as lacking its value, and that `RunAccuracyProgram` returns 2 for both without calling `run`.

@@ -1,6 +1,7 @@
 /*
  * Reads an accuracy program's command line into AccuracyOptions on top of the program's defaults,
- * then either hands the options to the program's run function or prints the usage and returns 2.
+ * then either hands the options to the program's run function or says which argument it rejects,
+ * prints the usage and returns 2.
  * Once the options are read, AccuracySequenceIndices picks the sequences to run and SecondsSince
  * times them.
  */
@@ -12,12 +13,29 @@
 namespace KYRBench {
 namespace {
 
+// An option that takes a whole number within [low, high], and how its value is stored.
+struct CountOption {
+  const char* name;
+  long long low;
+  long long high;
+  void (*store)(AccuracyOptions& options, long long value);
+};
+
+// The parse, its messages and the usage all read these bounds, so what is printed is what is
+// checked. They are long long because the largest seed does not fit a 32-bit long.
+const CountOption kCountOptions[] = {
+    {"--sequences", 1, 1000000, [](AccuracyOptions& o, long long v) { o.sequences = int(v); }},
+    {"--seed", 0, 0xffffffffLL, [](AccuracyOptions& o, long long v) { o.seed = std::uint32_t(v); }},
+    {"--threads", 1, 1024, [](AccuracyOptions& o, long long v) { o.threads = int(v); }},
+    {"--only", 0, 1000000, [](AccuracyOptions& o, long long v) { o.only = int(v); }},
+};
+
 // The option's value as a whole number within [low, high]; false when it is not.
-bool ParseCount(const char* text, long low, long high, long& value) {
-  // strtol reads base 10. The first check, end != text, rejects an empty value or one with no
+bool ParseCount(const char* text, long long low, long long high, long long& value) {
+  // strtoll reads base 10. The first check, end != text, rejects an empty value or one with no
   // digits. The second, *end == '\0', rejects trailing text such as "12x".
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
+  value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
@@ -26,21 +44,28 @@
 bool ParseAccuracyOptions(int argc, char** argv, AccuracyOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    const CountOption* count = nullptr;
+    for (const CountOption& option : kCountOptions)
+      if (name == option.name) count = &option;
+    // Checked before the value, so an unknown name in last place is not said to lack one.
+    if (!count && name != "--csv") {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      return false;
+    }
     // Every option takes a value, so a name in last place without one fails the whole parse.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
     const char* text = argv[++i];
-    long value = 0;
-    if (name == "--csv") {
+    long long value = 0;
+    if (!count) {
       options.csvPath = text;
-    } else if (name == "--sequences" && ParseCount(text, 1, 1000000, value)) {
-      options.sequences = int(value);
-    } else if (name == "--seed" && ParseCount(text, 0, 0xffffffffL, value)) {
-      options.seed = std::uint32_t(value);
-    } else if (name == "--threads" && ParseCount(text, 1, 1024, value)) {
-      options.threads = int(value);
-    } else if (name == "--only" && ParseCount(text, 0, 1000000, value)) {
-      options.only = int(value);
+    } else if (ParseCount(text, count->low, count->high, value)) {
+      count->store(options, value);
     } else {
+      std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not '%s'\n", count->name,
+                   count->low, count->high, text);
       return false;
     }
   }
@@ -56,6 +81,9 @@
                "  --csv FILE     one line per frame\n"
                "  --only SEQ     replays sequence SEQ alone, a line per frame\n",
                program, defaults.sequences, unsigned(defaults.seed));
+  std::fprintf(stderr, "whole numbers accepted:\n");
+  for (const CountOption& option : kCountOptions)
+    std::fprintf(stderr, "  %-11s  %lld to %lld\n", option.name, option.low, option.high);
 }
 
 int RunAccuracyProgram(int argc, char** argv, int defaultSequences, std::uint32_t defaultSeed,
@@ -67,6 +95,7 @@
   // already overwritten.
   const AccuracyOptions defaults = options;
   if (!ParseAccuracyOptions(argc, argv, options)) {
+    // The parse has already printed what it rejected; the usage follows it.
     PrintAccuracyUsage(argv[0], defaults);
     return 2;
   }
